The group deletion test covers two member tables: one group's rows go by a deleted dataset row, and a bank group's rows go by DeleteRecord. The G/L branch and G/L account member tables are not exercised, and the test does not check that the remaining groups keep their members.

Please extend the deletion coverage on each engine to the fixed agency 1 groups that have members, deleted both ways. The deleted group and its member rows must be gone, and the other fixed groups, agency 2's included, must still have theirs. A deletion that removes too little or too much silently changes what users may see.

deletedGroupTakesItsMembers gets its rows from engines(), so it runs once per engine with fixed group numbers. Its DeleteRecord part uses group 9005 and counts what is left for that number in BankGroups. The comment there calls this the second member table covered. TdmServerGroup, however, treats types 10 to 13 as member groups, namely branches, G/L branches, bank accounts and G/L accounts, and it holds a delete query for each of them. Two of the four kinds therefore have no deletion check in this test, and the bank kind is deleted only by number.

The second gap is what the present check asks. It counts BankGroups rows where Groups_LinkNo is 9005 and expects 0. That count is also 0 if the deletion removes rows of other groups. The final RecordCount of 6 counts groups in the list, so it says nothing about member rows. A deletion that is too wide could pass unnoticed, and the cost would be real, because the members of a group decide which branches or banks a user is allowed.

I want the cases to come from kGroups instead of writing more numbers by hand. The array already states each group's number, its table and its members, so both the expected count before the deletion and the expected counts of the surviving groups can be read from it. Each data row carries the index of the group in kGroups and a flag for the way of deleting. Only groups of agency 1 with members become rows: CLERK logs in to agency 1, and a group without members has nothing to lose.

The obvious alternative is to delete more groups inside deletedGroupTakesItsMembers. I decide against it because its last check depends on exactly 9002 and 9005 being gone, and because several deletions in one run make it harder to tell which one did the damage. A separate test with one deletion per data row names the group and the way in the row name. The existing test keeps its checks, including the reload of the list after both kinds of deletion, and only its comment gains a pointer to the new cases.

Counting member rows needs the table name in the SQL text, since a table name cannot be bound as a parameter. I put that in a small helper, MemberRows, next to Count. It takes the name from the fixed array and binds the group number. LABEL has a null Table, so the helper has to answer 0 before it builds any statement; otherwise the loop over the whole array would query a table with no name.

Take B12, group 9002, with branches 1 and 2 in BranchGroups. In its new row MemberRows gives 2 before the deletion. Afterwards it must give 0 for B12, while every other entry of kGroups must still give its own Members.size(). For 9005 the present lines ask a single question, whether the count for 9005 is 0. The new row for that group also requires the rows to exist beforehand, and it checks the members of the remaining groups. LABEL is never deleted, but it is still checked and gives 0 against an expected 0.

The count before the deletion matters, because without it a seed that wrote no members would make the later 0 meaningless. It also relies on the member rows of earlier runs being cleared when the groups are written afresh. That is probably so, since other tests depend on exact member counts too. I also compare the total number of groups with std::size(kGroups) minus one, so that neither a missing deletion nor an extra one slips through.

The coverage is only as good as the array. A member table without a filled group of agency 1 gets no row, so the comment above kGroups should say that such a group is needed. Likewise, a deletion that empties a whole table is caught only where another group has members in the same table. When a surviving group fails its check, the message gives its name and the count found, because a bare comparison inside the loop would not show which group it was.

@@ -37,7 +37,8 @@
     int Agency;
 };
 // Several expected values follow from this table: eight groups in agency 1, one in agency 2, nine
-// in all. Changing a row means checking those counts and name lists.
+// in all. Changing a row means checking those counts and name lists. Each member table needs a
+// group of agency 1 with members here, or deleting from that table goes untested.
 const TSeedGroup kGroups[] = {
     {9001, "LABEL", 1, nullptr, {}, 1},
     {9002, "B12", 10, "BranchGroups", {1, 2}, 1},
@@ -117,6 +118,8 @@
     void changesStayInTheAgency();
     void deletedGroupTakesItsMembers_data() { engines(); }
     void deletedGroupTakesItsMembers();
+    void deletionEmptiesOnlyItsGroup_data();
+    void deletionEmptiesOnlyItsGroup();
     void threeTierAgreesWithTheServer_data() { engines(); }
     void threeTierAgreesWithTheServer();
 
@@ -131,6 +134,14 @@
     int Count(TSqlEngine e, const QString &Sql, const QVariantMap &Params = {})
     {
         return F(e).Value(Sql, Params).toInt();
+    }
+    // The rows a fixed group has in its member table now; 0 for a group without such a table.
+    int MemberRows(TSqlEngine e, const TSeedGroup &g)
+    {
+        if (!g.Table)
+            return 0;
+        return Count(e, QStringLiteral("select count(*) from %1 where Groups_LinkNo = :N").arg(QString::fromLatin1(g.Table)),
+                     {{"N", g.No}});
     }
 
     QTemporaryDir m_dir;
@@ -599,13 +610,61 @@
     auto session = LoggedIn(engine, "CLERK");
     TdmServerGroup m;
     m.SetDatabaseDM(session.get());
-    // Uses a bank group this time, so a second member table is covered as well.
+    // Uses a bank group this time, so a second member table is covered as well. The next test
+    // takes the filled groups one by one, each deleted both ways.
     m.DeleteRecord(9005);
     QCOMPARE(Count(engine, "select count(*) from BankGroups where Groups_LinkNo = 9005"), 0);
     // The list still loads.
     t->Groups->RunQuery();
     // Eight groups of agency 1, less 9002 and 9005.
     QCOMPARE(t->Groups->MainQueryDataset()->RecordCount(), 6);
+}
+
+// One row for each way to delete each fixed group of agency 1 that has members.
+void tst_Groups::deletionEmptiesOnlyItsGroup_data()
+{
+    QTest::addColumn<TSqlEngine>("engine");
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<bool>("byNumber");
+    for (TSqlEngine e : TestDatabases::Engines())
+        for (int i = 0; i < int(std::size(kGroups)); ++i) {
+            if (kGroups[i].Agency != 1 || kGroups[i].Members.isEmpty())
+                continue;
+            const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ') + QString::fromLatin1(kGroups[i].Name);
+            QTest::newRow(qPrintable(n + " as a deleted row")) << e << i << false;
+            QTest::newRow(qPrintable(n + " by number")) << e << i << true;
+        }
+}
+
+void tst_Groups::deletionEmptiesOnlyItsGroup()
+{
+    QFETCH(TSqlEngine, engine);
+    QFETCH(int, seed);
+    QFETCH(bool, byNumber);
+    const TSeedGroup &deleted = kGroups[seed];
+    // The 0 expected below proves something only if the rows were there before.
+    QCOMPARE(MemberRows(engine, deleted), int(deleted.Members.size()));
+    if (byNumber) {
+        auto session = LoggedIn(engine, "CLERK");
+        TdmServerGroup m;
+        m.SetDatabaseDM(session.get());
+        m.DeleteRecord(deleted.No);
+    } else {
+        auto t = TwoTier(engine);
+        t->Groups->RunQuery();
+        TClientDataSet &ds = *t->Groups->MainQueryDataset();
+        QVERIFY(ds.Locate("GroupNo", deleted.No));
+        ds.Delete();
+        t->Groups->ApplyUpdates("Groups");
+    }
+    QCOMPARE(Count(engine, "select count(*) from Groups where GroupNo = :N", {{"N", deleted.No}}), 0);
+    QCOMPARE(Count(engine, "select count(*) from Groups"), int(std::size(kGroups)) - 1);
+    // The other groups keep their members, agency 2's group included.
+    for (const TSeedGroup &g : kGroups) {
+        const int rows = MemberRows(engine, g);
+        QVERIFY2(rows == (g.No == deleted.No ? 0 : int(g.Members.size())),
+                 qPrintable(QStringLiteral("%1 has %2 member rows").arg(QString::fromLatin1(g.Name)).arg(rows)));
+    }
 }
 
 void tst_Groups::threeTierAgreesWithTheServer()
